Adding a feature that an object type already has, or dropping one it does not have, is not refused up front: the attempt runs into a later step, whose error does not state the real cause. Both should fail before anything is altered, with an error naming the object type and the feature.

addFeature goes from its backend check directly to createFeature or to adding the column, depending on whether the feature is a string FROM SET. Nothing there asks whether the object type already has a feature of that name. dropFeature looks up the object type and then calls dropFeatureFromOT_objects at once. That function looks the feature up to learn its type, so a missing feature only surfaces there. In both cases the user probably reads about a failed internal step, although the cause is a simple mistake in the statement.

I call featureExists inside the transaction of each function, before anything is written. A false return means that the lookup itself failed, and I report that with failStep, as the neighbouring object type lookup in dropFeature does. A completed lookup with the wrong answer goes to fail with a sentence about the feature. I could improve the text inside dropFeatureFromOT_objects instead, but that is a virtual operation which a backend may replace, so the public operations are the safer place. In dropFeature the stored type goes into its own variable, so the feature_type argument from the caller stays as it is.

Take an object type word that has a feature lemma. Adding lemma again as a plain string now moves on to adding the column, and the error probably names that step. With the check, the call returns false with "OmfDB::addFeature: object type word already has a feature lemma." Dropping lema from word today reaches dropFeatureFromOT_objects. With the check, the text is "OmfDB::dropFeature: object type word has no feature lema."

The built-in name monads probably counts as existing for every object type, so addFeature refuses it too, which callers may notice. The statement layer calls both operations and gets false on failure as before. A test should pin down both texts, check that lemma keeps its values after the refused second add, and check that adding a new feature and dropping an existing one still succeed.

@@ -282,6 +282,18 @@
   if (m_backendKind != kSQLite3) {
     MONADEX_THROW(MonadexException, SOURCE, "Unknown m_backend_kind.");
   }
+  bool feature_exists = false;
+  FEATURE_TYPE stored_type = 0;
+  std::string stored_default;
+  bool stored_computed = false;
+  if (!featureExists(feature.getName(), object_type_id, feature_exists, stored_type,
+                     stored_default, stored_computed)) {
+    return failStep(METHOD, "checking whether feature " + feature.getName() + " existed");
+  }
+  if (feature_exists) {
+    return fail(std::string(METHOD) + ": object type " + object_type_name +
+                " already has a feature " + feature.getName() + ".\n");
+  }
   // For a string FROM SET, createFeature runs first so that its string-set table exists when the
   // column's default is turned into an id_d. Every other kind adds the column first and records
   // the row afterwards.
@@ -326,6 +338,18 @@
   ObjectTypeFacts type;
   if (!lookUpObjectType(object_type_name, type)) {
     return failStep(METHOD, "checking whether " + object_type_name + " existed");
+  }
+  bool feature_exists = false;
+  FEATURE_TYPE stored_type = 0;
+  std::string stored_default;
+  bool stored_computed = false;
+  if (!featureExists(feature_name, object_type_id, feature_exists, stored_type,
+                     stored_default, stored_computed)) {
+    return failStep(METHOD, "checking whether feature " + feature_name + " existed");
+  }
+  if (!feature_exists) {
+    return fail(std::string(METHOD) + ": object type " + object_type_name +
+                " has no feature " + feature_name + ".\n");
   }
   // The column is dropped while the features row still exists, since dropFeatureFromOT_objects
   // looks the feature up to learn its type.
